The tests compare Newick output only with strings typed by hand. They never check that a reader gets the original name back, although that is the point of the quoting. The names shown at the leaves are checked only through whole trees, so the empty entries for inner nodes and the rule that only A-Z counts as case are not pinned down. Please have the tests read the names in the quoting cases and in the existing multi-leaf trees back from the written text, and check the leaf names directly, including doubles in different branches.

The purpose of the quoting is that a reader takes back exactly the name that went in. What the NewickName loop checks today is narrower: it compares NewickName(c.name) with c.written, a literal typed by hand. If somebody misjudges an escape and writes the same mistake into the table, the test passes and the name is still damaged on its way through a file. The whole-tree checks have the same limit, because each compares NewickText with one long literal.

The second gap concerns LeafLabels. The header declares it as a function of its own, with a contract: an empty entry for an inner node, the bare name for a leaf, and the language's number added where names differ only in the case of A-Z or not at all. The tests reach it only through NewickText, and a written tree cannot show what the function returns for inner nodes. It also says nothing about letters beyond ASCII unless a tree contains two such names.

I want a small reader on the test side that applies the reading rules independently. A quoted name loses its outer quotes and every doubled quote becomes a single one. An unquoted name ends at the first character that has a meaning in Newick or NEXUS, and its underscores become blanks. That is enough to turn the written form back into the name, and it shares no code with the functions under test.

The alternative is to add more literals to the table. That would widen the coverage, but every new row would rest on the same human judgement as the old ones. A complete parser that rebuilds a RootedTree would go further, but it is a lot of test code to trust, and lengths and nesting are already visible in the literals. So I limit the reader to names, in two functions: ReadName for one token and ReadLeafNames for a whole tree.

The empty name is a good first example. Today the loop only confirms that it is written as two single quotes. With the reader, ReadName starts at position 0, steps over the opening quote, finds a quote that no second quote follows, and returns an empty string with pos at 2. The loop then checks that the result equals c.name and that pos equals text.size(). The second check matters because a name that should have been quoted but was not would otherwise be cut short, and the position shows directly that something is left over.

O'Brien exercises the other half of the rule. Its written form has ten characters, and the quote after the O is followed by another quote, so the reader keeps one of them and goes on. The result is O'Brien again, with pos at 10. At the end of the string the reader looks at text[pos] where pos equals the size. That is well defined for a const std::string and yields a null character, so a closing quote in the last position needs no separate case. If the closing quote is missing altogether, ReadName reports a failure instead of returning quietly.

In a whole tree the reader has to tell leaves from everything else. A leaf's name follows an opening parenthesis or a comma, a length follows a colon, and an inner node's label follows a closing parenthesis. ReadLeafNames therefore remembers the character before each token and keeps the token only in the first case. For the tree with the label 95 it returns ALPHA, O'Brien, GAMMA and DELTA, while 95 and all the lengths are passed over. Each turn of the loop moves past at least one character, so malformed output cannot make it run forever.

The same tree is also the place to pin down the shape of the LeafLabels result. It has six nodes, and the first two are inner ones, so I expect two empty strings followed by the four leaf names. O'Brien appears there without doubled quotes, because quoting belongs to the Newick text and not to the label. The label 95 must not appear in the result either. The names read back are then compared with the part of that same vector that belongs to the leaves, which ties the two functions together without a second list.

In the test for doubles, the direct check expects an empty entry for the root, then Quechua (7), Aymara, QUECHUA (12) and Quechua (3). The written text puts quotes around the numbered names because of the blank and the parentheses. Reading the text back must give the labels without those quotes, and that is what a user sees in a tree viewer.

A separate LeafLabels test covers what the existing trees leave open. Two spellings of Võro differ only in the case of õ, which lies outside A-Z, so by the header both stay bare. Komi and KOMI sit in different branches, one below an inner node and one directly below the root, and become Komi (6) and KOMI (1). An implementation that compared only siblings would fail here, and so would one that folded case beyond ASCII. I leave out a language whose real name already looks like a numbered label, because the header does not say what should happen then.

The new test belongs before the whole trees, since the opening comment promises an order from the parts to the whole. That comment has to mention the leaf labels and the reader, otherwise it describes the tests incompletely. The helpers go into an unnamed namespace, and the file now needs the headers algorithm, cstddef and vector for what it uses directly. The existing expectations all stay as they are, and no program code is touched.

@@ -1,6 +1,7 @@
 /*
  * Checks the Newick output from its parts to the whole: first the quoting of names, then the
- * rounding of lengths, then whole trees, in which both come together. The trees are built by hand:
+ * rounding of lengths, then the labels of the leaves, then whole trees, in which all three come
+ * together. The names are also read back by the small reader below. The trees are built by hand:
  * node 0 is the root, and children are indices into the same vector, so it gets its full size
  * before any node is filled in.
  */
@@ -8,7 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The name or number at `pos` as a reader takes it: a quoted one without its quotes and with every
+// doubled quote single, an unquoted one with its underscores as blanks. `pos` moves behind it.
+std::string ReadName(const std::string& text, std::size_t& pos) {
+  std::string name;
+  if (text[pos] != '\'') {
+    const std::size_t stop = text.find_first_of(" \t\r\n'\"()[]{}:,;=\\", pos);
+    name = text.substr(pos, stop - pos);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    pos = std::min(stop, text.size());
+    return name;
+  }
+  for (++pos; pos < text.size(); ++pos) {
+    if (text[pos] == '\'' && text[++pos] != '\'') return name;
+    name += text[pos];
+  }
+  ADD_FAILURE() << "no closing quote: " << text;
+  return name;
+}
+
+// The names of a tree's leaves in the order written. A leaf's name follows "(" or ","; what follows
+// ":" is a length, and what follows ")" an inner node's label.
+std::vector<std::string> ReadLeafNames(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t pos = 0;
+  for (char before = '('; pos < text.size() && before != ';'; before = text[pos++]) {
+    if (text[pos] == '(') continue;
+    const std::string name = ReadName(text, pos);
+    if (before == '(' || before == ',') names.push_back(name);
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(NewickName, QuotedWhereAReaderWouldChangeIt) {
   struct Case {
@@ -37,7 +77,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(NewickName(c.name), c.written);
+    const std::string text = NewickName(c.name);
+    EXPECT_EQ(text, c.written);
+    std::size_t pos = 0;
+    EXPECT_EQ(ReadName(text, pos), c.name);
+    EXPECT_EQ(pos, text.size());  // nothing of it is left over
   }
 }
 
@@ -58,6 +102,26 @@
   }
 }
 
+// Only A-Z counts as case, so the two spellings of Voro with a tilde stay bare. The doubles need
+// not be siblings: one Komi hangs from the inner node, the other from the root.
+TEST(LeafLabels, DoublesAcrossBranchesButNotBeyondAscii) {
+  RootedTree tree;
+  tree.nodes.resize(6);
+  tree.nodes[0].children = {1, 5};
+  tree.nodes[1].children = {2, 3, 4};
+  tree.nodes[2].name = "V\xC3\xB5ro";
+  tree.nodes[2].language = 4;
+  tree.nodes[3].name = "V\xC3\x95ro";
+  tree.nodes[3].language = 9;
+  tree.nodes[4].name = "Komi";
+  tree.nodes[4].language = 6;
+  tree.nodes[5].name = "KOMI";
+  tree.nodes[5].language = 1;
+  const std::vector<std::string> labels = {"",           "",         "V\xC3\xB5ro",
+                                           "V\xC3\x95ro", "Komi (6)", "KOMI (1)"};
+  EXPECT_EQ(LeafLabels(tree), labels);
+}
+
 TEST(NewickText, NestingLengthsAndLabels) {
   RootedTree tree;
   tree.nodes.resize(6);
@@ -75,6 +139,10 @@
   tree.nodes[5].name = "DELTA";
   tree.nodes[5].length = -3;
   EXPECT_EQ(NewickText(tree), "((ALPHA:92,'O''Brien':72.5)95:140,GAMMA:0,DELTA:-3);");
+  const std::vector<std::string> labels = {"", "", "ALPHA", "O'Brien", "GAMMA", "DELTA"};
+  EXPECT_EQ(LeafLabels(tree), labels);
+  const std::vector<std::string> leaves(labels.begin() + 2, labels.end());
+  EXPECT_EQ(ReadLeafNames(NewickText(tree)), leaves);
 
   // A root without children is itself a leaf: no brackets, only its name.
   RootedTree leaf;
@@ -99,4 +167,9 @@
     tree.nodes[static_cast<std::size_t>(k + 1)].length = 1;
   }
   EXPECT_EQ(NewickText(tree), "('Quechua (7)':1,Aymara:1,'QUECHUA (12)':1,'Quechua (3)':1);");
+  const std::vector<std::string> labels = {"", "Quechua (7)", "Aymara", "QUECHUA (12)",
+                                           "Quechua (3)"};
+  EXPECT_EQ(LeafLabels(tree), labels);
+  const std::vector<std::string> leaves(labels.begin() + 1, labels.end());
+  EXPECT_EQ(ReadLeafNames(NewickText(tree)), leaves);
 }
